The calibration report can only be read by eye. Judging a change of the goal or odds model means comparing one run with another, yet the report is padded text with rounded figures, which is awkward to load into a spreadsheet or script, and small shifts vanish in the rounding. Please let `--format csv` write the report's figures to standard output as CSV, less rounded than the text and with the first seed, so that two runs can be matched row by row. `--format text` stays the default, other formats are usage errors, and the usage message mentions the option.

The tool exists so that a change of the goal or odds model can be judged by figures, and such a judgement nearly always involves two runs: one before the change and one after it. At present `main` has a single way to present a `day_figures`, which is a summary line followed by tables formatted for a terminal. Anyone who wants to set two runs side by side has to do it by eye or write a parser for padded columns.

The margin table shows both problems. It prints each bookmaker with `%-22s` and the overrounds with `%7.1f%%`, so a mean overround of 0.0512 and one of 0.0514 both come out as 5.1%. A shift of that size may be exactly what a small change of the odds model produces, and the text hides it. The name column is also padded to a width rather than delimited, so a name containing blanks cannot be separated safely by splitting on whitespace.

Raising the precision of the text tables would fix only the rounding, and it would make the report harder to read for the person at the terminal. I prefer to leave the text as it is and add a second form beside it. The option is `--format` with the values `text` and `csv`. It fits `read_settings`, which takes arguments strictly as name and value pairs, whereas a bare `--csv` switch would break that pairing and the parity check on `argc` that depends on it.

For the layout I choose one figure per row under the header `section,name,measure,value`. The report consists of tables with different columns, and writing each with its own header would put several CSV tables into one stream, which most readers cannot load. With the long form, the first three fields identify a figure, so two runs can be joined on them and the values subtracted.

The sections are `run`, `figure`, `total_goals`, `prices` and `margin`. The `run` rows hold the first seed, the start time, and the counts of days, matches and goals. The first seed matters because two runs are best compared over the same seeds, and the summary line in `main` gives the number of days and the start but not the seed. I pass it as text through `std::to_string`, because a `std::uint64_t` converted to `double` would lose digits for large seeds.

Numbers are written with `%.10g`. That keeps ten significant digits, prints whole counts without a decimal point, and does not expose the last-bit noise of a division. For the example above, the rows `margin,<name>,1X2,0.0512` and `margin,<name>,1X2,0.0514` now differ. Margins are fractions here rather than percentages, like the other shares, so a reader of the CSV needs only one convention.

A price band works as follows. Suppose a 1X2 band from 0.1 to 0.2 has 412.5 stakes, an implied sum of 61.875 and a won sum of 66. The sums have to be divided by the stakes, as the header of `calibration_band` says, so the rows for `1X2 0.1-0.2` give stakes 412.5, implied 0.15, observed 0.16 and gap 0.01. The gap is observed minus implied, so a positive value means that those prices won more often than they claimed.

Bands with less than one stake get no rows. Dividing by an empty band would yield a value that is not a number, and a mean over a quarter of a stake says nothing. The consequence is that a thin band can appear in one run and be absent from another, so a join has to tolerate a missing row. I think that is more honest than writing a zero that looks like a measurement.

Market names, bookmaker names and the text naming a real figure come from other parts of the program, and any of them may contain a comma now or later. `csv_field` therefore wraps a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A name such as `North, South` becomes `"North, South"` and stays one field, while plain names remain unquoted and easy to search for with ordinary text tools.

Today `--format csv` falls into the final `else` of the option chain, and the program prints the usage message and returns 2. With the new branch, `csv` and `text` are accepted, and any other value, `json` for instance, still ends in the usage message and status 2. I do not want a misspelt format to fall back silently to text, because a script would then read the wrong kind of output. If the option is given twice with valid values, the last one wins, which is also how the neighbouring options behave, since each simply assigns its value.

In `main` the choice belongs directly after `measure_days`. The simulation is the same for both forms, and the CSV branch returns before the summary line is printed, so no prose gets in front of the header. The progress message already goes to stderr, which means that redirecting standard output to a file captures only CSV. The usage text, the comment at the top and the comment over `read_settings` have to mention the new option too, otherwise they would be incomplete or wrong.

A test should run the tool with a small seed count and `--format csv`, then check that the first line is the header and that every record has four fields once quoting is taken into account. It should also confirm that the first seed comes back exactly as given, including one above 2 to the power of 53, and that `--format json` returns 2 with nothing on standard output. A run without the option and a run with `--format text` should print identical reports, since `csv` in `settings` is false in both cases.

@@ -3,6 +3,10 @@
 // model can be judged by figures rather than by eye.
 //
 //   goalscope-calibrate [--seeds N] [--first-seed S] [--start 2025-05-10T12:00:00Z]
+//                       [--format text|csv]
+//
+// The text report is for reading; the CSV one has a figure per row, so that the runs before and
+// after a change can be joined and compared.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,11 @@
   int seeds = 40;
   std::uint64_t first_seed = 1;
   sim_seconds start = 0;
+  bool csv = false;  // the text report otherwise
 };
 
 // Options come as name and value pairs; an unknown name, an unpaired trailing name, an unreadable
-// start time or a seed count outside 1 to 10,000 makes it fail.
+// start time, a format other than text and csv or a seed count outside 1 to 10,000 makes it fail.
 bool read_settings(int argc, char** argv, settings& s) {
   auto start = parse_utc_text("2025-05-10T12:00:00Z");
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -34,6 +39,9 @@
       s.first_seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "--start") {
       start = parse_utc_text(value);
+    } else if (name == "--format") {
+      if (value != "text" && value != "csv") return false;
+      s.csv = value == "csv";
     } else {
       return false;
     }
@@ -87,12 +95,78 @@
     std::printf("  %-22s %7.1f%% %7.1f%%\n", m.name.c_str(), 100 * m.result, 100 * m.asian);
 }
 
+// Quotes a field that holds a comma, a quote or a line break; other fields stay as they are.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void csv_row(const char* section, const std::string& name, const char* measure,
+             const std::string& value) {
+  std::printf("%s,%s,%s,%s\n", section, csv_field(name).c_str(), measure,
+              csv_field(value).c_str());
+}
+
+void csv_row(const char* section, const std::string& name, const char* measure, double value) {
+  std::printf("%s,%s,%s,%.10g\n", section, csv_field(name).c_str(), measure, value);
+}
+
+// One figure per row; section, name and measure together identify it in every run.
+void print_csv(const day_figures& f, const settings& s) {
+  std::printf("section,name,measure,value\n");
+  // As text, since a double cannot hold every 64-bit seed.
+  csv_row("run", "seeds", "first", std::to_string(s.first_seed));
+  csv_row("run", "start", "time", utc_text(s.start));
+  csv_row("run", "days", "count", f.days);
+  csv_row("run", "matches", "count", f.matches);
+  csv_row("run", "goals", "count", f.goals);
+  for (const auto& c : check_figures(f)) {
+    std::string name(c.range.name);
+    csv_row("figure", name, "simulated", c.value);
+    csv_row("figure", name, "low", c.range.low);
+    csv_row("figure", name, "high", c.range.high);
+    csv_row("figure", name, "real", std::string(c.range.real));
+    csv_row("figure", name, "within", c.within() ? 1 : 0);
+  }
+  for (int g = 0; g < goal_columns; ++g) {
+    std::string name = g + 1 < goal_columns ? std::to_string(g) : "7+";
+    csv_row("total_goals", name, "simulated", f.share(f.by_total[g]));
+    csv_row("total_goals", name, "real", real_goal_shares[g]);
+  }
+  for (const auto& p : f.prices) {
+    for (const auto& b : p.bands) {
+      // Left out as in the text report: a mean over less than one stake says nothing.
+      if (b.stakes < 1) continue;
+      char band[32];
+      std::snprintf(band, sizeof band, " %.1f-%.1f", b.low, b.high);
+      std::string name = p.market + band;
+      double implied = b.implied / b.stakes, won = b.won / b.stakes;
+      csv_row("prices", name, "stakes", b.stakes);
+      csv_row("prices", name, "implied", implied);
+      csv_row("prices", name, "observed", won);
+      csv_row("prices", name, "gap", won - implied);
+    }
+  }
+  // Fractions, not the percentages of the text report.
+  for (const auto& m : f.margins) {
+    csv_row("margin", m.name, "1X2", m.result);
+    csv_row("margin", m.name, "asian", m.asian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   settings s;
   if (!read_settings(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s [--seeds 1-10000] [--first-seed N] [--start UTC-time]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seeds 1-10000] [--first-seed N] [--start UTC-time]"
+                 " [--format text|csv]\n",
                  argv[0]);
     // Exit status 2 marks a usage error, apart from the normal 0.
     return 2;
@@ -103,6 +177,10 @@
   // Progress goes to stderr so that standard output carries only the report.
   std::fprintf(stderr, "playing %d days…\n", s.seeds);
   day_figures f = measure_days(seeds, s.start);
+  if (s.csv) {
+    print_csv(f, s);
+    return 0;
+  }
   std::printf("%d days from %s, %d matches, %d goals\n\n", f.days, utc_text(s.start).c_str(),
               f.matches, f.goals);
   print_shares(f);
